UTF-8 or UTF-16LE text that starts with a byte order mark converts to ANSI text with a stray '?' in front. The mark is not part of the text, so the ANSI result should begin with the first real character. Otherwise names and values taken from such text do not match.

Both `utf8ToAnsi` and `utf16leToAnsi` treat a leading U+FEFF like any other character. The installed page has no byte for it, so it ends up as '?' through `unicodeToAnsi`. The UTF-8 bytes EF BB BF 61 therefore give "?a", and the UTF-16LE bytes FF FE 61 00 also give "?a". With the mark dropped first, both inputs give "a". An input that consists of the mark alone gives an empty string instead of "?".

I compare the leading bytes before any decoding, in one small helper that takes the text and the mark of its encoding. Making `unicodeToAnsi` swallow U+FEFF is not possible, because it must return a char for every code point, and it cannot know whether the character stands at the start. Filtering inside the decoders would also affect `utf16leToUtf8`, where the mark is representable. The event log's XML stream seems to pass that function its input piece by piece, so I leave its behaviour alone. In `utf8ToAnsi` the check has to come before the ASCII test, so that marked text which is otherwise ASCII is simply copied.

The mark is removed once and only at the very start; a U+FEFF further on still becomes '?'. Input shorter than the mark is safe, because `substr` clamps the length and the comparison then fails. `profile_text.cc` already skips two bytes before calling `utf16leToAnsi`, and its text converts as before unless a second mark follows. A caller that converts fragments also loses a leading U+FEFF, which I accept because the '?' carried no information either.

Tests should pin down both examples, the mark alone, a mark in the middle and a partial mark such as EF BB. They should also check that `utf8ToAnsiExactly` still returns nothing for marked text. `check_files.cc` relies on it to judge names, and it should still refuse them, since the ANSI text no longer contains the mark and cannot convert back to the same UTF-8.

@@ -164,6 +164,17 @@
   }
 }
 
+// The byte order mark U+FEFF as it stands at the start of a text in either encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// Drops one mark from the start of the text, if it is there. The mark is no part of the text, and
+// no ANSI code page has a byte for it, so converting it would put a '?' in front. A U+FEFF further
+// on is an ordinary character and stays.
+std::string_view withoutMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 const CodePage& windows1252() {
@@ -199,6 +210,8 @@
 char32_t ansiToUnicode(unsigned char byte) { return installed().page.characters[byte]; }
 
 std::string utf8ToAnsi(std::string_view utf8) {
+  // Before the ASCII test, so that marked text that is otherwise ASCII is copied as well.
+  utf8 = withoutMark(utf8, kUtf8Mark);
   // ASCII is the same text in both.
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -228,7 +241,9 @@
   return ansi;
 }
 
+// Unlike utf16leToUtf8, which keeps a leading mark because UTF-8 can hold it.
 std::string utf16leToAnsi(std::string_view bytes) {
+  bytes = withoutMark(bytes, kUtf16leMark);
   std::string out;
   out.reserve(bytes.size() / 2);
   // Characters the installed page cannot hold become '?' through unicodeToAnsi.
